Insertion, clearing and counting in the binary tree each pass through a private recursive helper that adds little beyond the public function. The clearing pair even call each other in turn, counting sums in `int` and then casts, and the walk helper returns `void *`, so its stack pointer is cast back at two calls. Inserting also uses one stack frame per level, although it follows a single path. Simplify this so that each operation reads directly and the walk keeps its real pointer type. Tree shape, duplicate handling, walk order and the public functions must stay as they are.

Three public functions here are thin fronts for a static helper with the same name plus `Rec`. `treeSize` calls `treeSizeRec` and casts the result, `clearTree` only forwards to `clearTreeRec`, and `addToTree` builds the new node and hands it to `addToTreeRec`. A front and a helper make sense when the helper needs a parameter or a result that the public signature cannot carry. I check each pair against that test, and these three fail it.

`clearTree` is the oddest pair. `clearTreeRec` does not call itself: it calls `clearTree` on both children, and `clearTree` calls `clearTreeRec` again. The recursion therefore alternates between two functions that take the same single argument. It works, but a reader has to look at both to see that nothing happens in between. Putting the null check, the two child calls and `clearNode` into `clearTree` itself gives the same post-order release, in which both subtrees go before the node that points to them.

`treeSize` has a smaller version of the same problem. The helper counts in `int`, and the public function casts the total to `unsigned int`. The declared result is already unsigned, so the count can simply be summed in that type. For any count that fits in an `int` the result is identical, and the cast disappears along with the helper. Null still gives 0, and a single leaf gives 0 + 0 + 1.

Insertion deserves more thought, because it is not really a recursive problem. `addToTreeRec` follows one path: at each node it chooses one link, recurses, and stores the returned pointer back through that link. Every one of those stores but the deepest writes the value that was already there. The only store that matters replaces a null link with `newNode`. The helper's own comment calls the descent loop-like, so I would rather write the loop than describe it.

The loop keeps a `TreeNode **link` that starts at `&root`. While `*link` is not null, it compares, and then moves `link` to the address of the chosen child pointer. When it ends, `*link = newNode` attaches the node. Starting at the address of the local parameter `root` makes the empty tree an ordinary case: the loop body never runs, the store sets `root` itself, and returning `root` returns the new node. No separate branch for an empty tree is needed.

Take a comparison that returns the stored value minus the new one, and insert 5, 8 and 3 without a duplicate flag. Today 5 becomes the root. For 8 the comparison gives 5 - 8 = -3, so it goes left, and for 3 it gives 5 - 3 = 2, so it goes right. Under the loop, 8 moves `link` to the root's `left` and 3 moves it to the root's `right`. Both are null at that point, so each node lands in the same place as before, and `treeSize` gives 3 either way.

Now insert 8 again. With a flag, the comparison gives -3 at the root and 0 at the stored 8. The present helper sets the flag to 1, frees the prepared node and returns the stored node, which each caller up the chain writes back into its link. The loop sets the flag, calls `clearNode` and returns `root` directly, so no link is written at all. Without a flag, the result 0 is not positive, so the new 8 goes to the left of the stored 8 in both forms. The comparison still receives the stored value first and the new one second, and the flag is still never reset to 0.

Stack use does change, for the better. Values arriving in sorted order produce a tree that is one long chain, and unless the optimiser flattens the recursion, inserting into it costs a frame per level. The loop uses a fixed amount of stack at any depth. I do not claim more than that for the other operations: clearing, counting and loading the walk visit both subtrees, remain recursive, and would need an explicit stack to avoid it. That would make them longer, which is the opposite of what I want here.

The two prefetches sit before the comparison on purpose, and their comment explains why, so both the order and the explanation move into the loop. The remark about a single call site does not survive, because there is no recursive call left for it to describe. The sentence about equal values gathering on the left still holds and stays. Since this descent is clearly tuned, I want the existing insertion benchmarks run before and after; I expect no loss, but that has to be measured.

The walk helper is different. `nextTreeDataRec` needs the stack as a second argument, so it has a reason to exist. Its awkward part is the return type: it always returns the top of a `StackNode` stack, yet it declares `void *`, which forces a `static_cast` on the left subtree's result and another in `nextTreeData`. Returning `StackNode *` removes both casts and lets the compiler check the assignments. The public function still returns `void *`, and `stackRoot` converts to it implicitly. The rule that a failed `push` keeps the old top is untouched.

No caller has to change, since the public signatures are the same and callers such as the fuzz target and the consumer program use only those. Tests should pin down insertion into an empty tree, a duplicate at the root and one deeper down with a flag, an equal value without a flag, and the root staying the same pointer after a rejection. A size check and a full walk after each of these would catch a node attached to the wrong link. Clearing both a null root and a tree with children on each side, under a leak checker, covers the merged `clearTree`.

@@ -12,32 +12,6 @@
 {
     std::free(node->data);
     std::free(node);
-}
-
-static TreeNode *addToTreeRec(TreeNode *currentNode, TreeNode *newNode, CompareFctType compareFct,
-                              int *isDuplicate)
-{
-    if (currentNode == nullptr)
-        return newNode;
-
-    // The descent waits on memory: asking for both children now, before the
-    // comparison decides between them, overlaps that wait with the call. A
-    // prefetch is only a hint; a null child is never read.
-    __builtin_prefetch(currentNode->left);
-    __builtin_prefetch(currentNode->right);
-    int r = compareFct(currentNode->data, newNode->data);
-    if (r == 0 && isDuplicate != nullptr) {
-        // Rejected: the prepared node is never linked in, so it goes here.
-        *isDuplicate = 1;
-        clearNode(newNode);
-        return currentNode;
-    }
-    // Above goes right; below, or equal without a flag, goes left, so equal
-    // values gather on the left. One call site for both links keeps the
-    // descent a single loop-like path the optimiser can specialise.
-    TreeNode **link = r > 0 ? &currentNode->right : &currentNode->left;
-    *link = addToTreeRec(*link, newNode, compareFct, isDuplicate);
-    return currentNode;
 }
 
 TreeNode *addToTree(TreeNode *root, const void *data, std::size_t dataSize,
@@ -57,42 +31,54 @@
     std::memset(copy, 0, dataSize);
     std::memcpy(copy, data, dataSize);
     newNode->data = copy;
-    return addToTreeRec(root, newNode, compareFct, isDuplicate);
-}
 
-static void clearTreeRec(TreeNode *currentNode)
-{
-    if (currentNode == nullptr)
-        return;
-    clearTree(currentNode->left);
-    clearTree(currentNode->right);
-    clearNode(currentNode);
+    // Starting at the root's own pointer makes the empty tree no special case.
+    TreeNode **link = &root;
+    while (*link != nullptr) {
+        TreeNode *currentNode = *link;
+        // The descent waits on memory: asking for both children now, before the
+        // comparison decides between them, overlaps that wait with the call. A
+        // prefetch is only a hint; a null child is never read.
+        __builtin_prefetch(currentNode->left);
+        __builtin_prefetch(currentNode->right);
+        int r = compareFct(currentNode->data, newNode->data);
+        if (r == 0 && isDuplicate != nullptr) {
+            // Rejected: the prepared node is never linked in, so it goes here.
+            *isDuplicate = 1;
+            clearNode(newNode);
+            return root;
+        }
+        // Above goes right; below, or equal without a flag, goes left, so equal
+        // values gather on the left.
+        link = r > 0 ? &currentNode->right : &currentNode->left;
+    }
+    *link = newNode;
+    return root;
 }
 
 void clearTree(TreeNode *root)
 {
-    clearTreeRec(root);
-}
-
-static int treeSizeRec(const TreeNode *currentNode)
-{
-    if (currentNode == nullptr)
-        return 0;
-    return treeSizeRec(currentNode->left) + treeSizeRec(currentNode->right) + 1;
+    if (root == nullptr)
+        return;
+    clearTree(root->left);
+    clearTree(root->right);
+    clearNode(root);
 }
 
 unsigned int treeSize(const TreeNode *root)
 {
-    return static_cast<unsigned int>(treeSizeRec(root));
+    if (root == nullptr)
+        return 0;
+    return treeSize(root->left) + treeSize(root->right) + 1;
 }
 
 // In-order traversal that pushes each value, so the rightmost value ends on
 // top. The result is the stack's new top.
-static void *nextTreeDataRec(TreeNode *tree, StackNode *stack)
+static StackNode *nextTreeDataRec(TreeNode *tree, StackNode *stack)
 {
     if (tree == nullptr)
         return stack;
-    stack = static_cast<StackNode *>(nextTreeDataRec(tree->left, stack));
+    stack = nextTreeDataRec(tree->left, stack);
     // A failed push yields null; keeping the old top keeps what is already
     // stacked instead of losing and leaking it. Only this value is skipped.
     if (StackNode *pushed = push(stack, tree->data))
@@ -103,7 +89,7 @@
 void *nextTreeData(TreeNode *root)
 {
     if (root != nullptr) {
-        stackRoot = static_cast<StackNode *>(nextTreeDataRec(root, stackRoot));
+        stackRoot = nextTreeDataRec(root, stackRoot);
         return stackRoot;
     }
     void *data = top(stackRoot);
